The status monitor's display tests stop short of several things the window promises. None of them checks that the window asks the printer again without a click, that an error disappears once the printer has recovered, or that the report reaches the output when the window cannot be shown. The spawned monitor is checked for being alive only once, as its window appears, and a screen difference of exactly 2000 pixels ends the wait but fails the check. Cover these cases, let every test start from the same healthy printer, and keep all existing expectations.

The first display test does three jobs in one body. It shows the window for a ready printer, breaks the printer and clicks Refresh, and then runs the monitor again for a print job. The last part works only because the state file still holds the error that the first part wrote, and its comment says so. A new case added to that chain would inherit whatever happened before it, so I want independent cases before I add coverage.

The biggest gap is the window's own refresh. `StatusWindow` declares `kRefreshMs` as 5000 and promises to ask the printer every few seconds. The only change of state in the present test is followed by a click on `kRefresh`, though, so a window whose timer never fires would still pass. For a monitor that a user leaves open, the timer matters more than the button.

The second gap is the opposite direction of change. The test goes from ready to error and then closes the window. Nothing verifies that the text at `kError` becomes empty again when the error is over, or that the level and the bar follow a change of ink. A display that only ever adds an error line would go unnoticed.

One case can cover both gaps. It starts the window on a printer with `tray-not-set`, checks "State: Error" and "Error: Tray not set", then writes `ready`, `none` and a black level of 47 to the state file and only pumps messages. Since no click happens, a later "State: Ready" can come only from the window asking by itself. I prefer this to a second click on Refresh in the existing test, which would repeat the path that is already covered and would still leave the timer untested.

That case needs to wait for a condition while messages run. `RunUntilQuit` waits for WM_QUIT only, and a fixed sleep would either be too short or always cost the full time. I therefore add `PumpUntil`, which alternates a predicate with `uitest::PumpFor` in slices of 50 ms. Its limit in the new case is twice `kRefreshMs`, that is 10000 ms, so a timer that fires at 5000 ms on a slow machine has ample room, while the normal wait ends soon after the refresh.

Once the state text has changed, the remaining texts can be checked at once. The test and the window share one thread, so the three writes to the state file cannot be interrupted by a timer message, and the window probably updates all its items from one report. With the example values, the window must then give an empty text at `kError`, "47%" at `kInkLevel` and 47 from `PBM_GETPOS`. I choose 47 because a value near the 8 that reads "8% (low)" could bring a low mark into the text.

Both window cases need the same frame: a viewer that creates the window, the checks, a click on Close, the wait for the quit message, and the expectation that nothing went to the output. Copying it would double the longest part of the file, so it becomes the fixture member `RunInWindow`, which takes the checks as a function. The Close check, `EXPECT_FALSE(IsWindow(hwnd))`, the check of `shown` and the empty output move there unchanged in meaning, so each case that shows a window in the test process now verifies them. It is declared in the class and defined after `WidgetOf` and `RunUntilQuit`, because it calls both.

The printer's starting values move from the first test into `SetUp`. The state file outlives a run, so leaving it to each test to reset the right keys invites dependence on order. With the reset in the fixture, a case states only how its printer differs from a healthy one. The job case now has to write `error` and `tray-not-set` itself, which makes its expectation of "state: error" readable on its own.

The job case also becomes a little stricter. Today `shown` turns true only after `Create` succeeds, so a viewer that is called but cannot make a window would look the same as one that is not called. The new case passes a viewer that only records the call, and it expects no call. That matches the documented rule in `MonitorProgram.h` that a monitor started for a job does not hand its status to the viewer.

The same header says the report is written to the output when the viewer cannot show it, and nothing here exercises that branch. A viewer that notes that it was asked and returns false is enough. With the healthy printer, the result must be exit code 0 and an output containing "state: ready", in the same form as the "state: error" that the job case already looks for. It needs no real failure to create a window, which would be hard to provoke on a working display.

The spawned program has a boundary fault in the test itself. The wait runs while `changed < 2000`, but the check afterwards demands more than 2000. If a capture differs in exactly 2000 pixels, the loop stops, `EXPECT_GT(changed, 2000)` fails, and the message says nothing appeared. With the loop running while `changed <= kWindowPixels`, that capture leads to another round, and the loop ends early only on a value that the check accepts. A count of 2001 passes before and after. I keep the strict comparison in the check, since relaxing it would weaken the test.

The test's name says the monitor keeps its window up, but its only liveness check comes as soon as enough pixels have changed. I add a second look 6000 ms later, which is `kRefreshMs` plus a second. The window was created before its pixels were seen, so by then its first refresh of its own is due. The process must still be running, and the screen must still differ from the first capture by more than `kWindowPixels`. Counting pixels twice is the reason to pull the loop out into `ChangedPixels`, which keeps the bounds on both vectors, so an empty capture still counts as no change.

The ending of the child needs care as well. When `waitpid` with WNOHANG returns the pid, the child has been reaped, yet the present code still sends SIGTERM to that number and waits for it again. I keep the answer in `running`, skip the later look when the monitor has already gone, and signal only a child that is still there. The failure is still reported through `EXPECT_TRUE(running)`, and the output file is still read afterwards, which helps most when the monitor ended early.

The price is time. The case without a click waits about five seconds and the spawned case takes six more, because the interval is a constant of the window and I do not want a test-only way around it. Whether the test run has a time limit that these seconds could reach still has to be checked.

@@ -1,6 +1,7 @@
 // The status monitor on a private X server: the window it shows for a
 // printer (state, error, a bar per ink) with Refresh and Close used through
-// the pointer, and the program, started as the driver's Maintenance page
+// the pointer, and asking again by itself; the report on the output when no
+// window is shown; and the program, started as the driver's Maintenance page
 // starts it, showing it instead of writing to its output. Screenshots are
 // left in the test output.
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -50,7 +52,17 @@
     // installation would still be asserted on a run that has no display to use.
     if (IsSkipped()) return;
     ASSERT_TRUE(machine.Installed()) << machine.Message();
-  }
+    // The printer's state file outlives a run of the tests, and some of them leave an error in it,
+    // so every test starts from the same healthy printer.
+    machine.SetState("State", "ready");
+    machine.SetState("Error", "none");
+    machine.SetInk("BK", "62");
+    machine.SetInk("YE", "8");
+  }
+
+  // Runs the monitor for the printer in this process, makes the checks on its window and then
+  // closes it with a click.
+  void RunInWindow(const std::function<void(StatusWindow&)>& checks);
 
   MonitorMachine machine{"pravmon-window"};
 };
@@ -58,6 +70,16 @@
 // Controls are known by dialog id, while the clicks and the GTK queries need the widget behind the
 // control.
 GtkWidget* WidgetOf(HWND dialog, int id) { return ui::GtkBackend::Current()->WidgetOf(GetDlgItem(dialog, id)); }
+
+// Runs GTK and the thread's queue until `done` answers true or the time is up.
+bool PumpUntil(milliseconds limit, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    uitest::PumpFor(milliseconds(50));
+  }
+  return done();
+}
 
 // Runs GTK and the thread's queue until WM_QUIT comes or the time is up.
 bool RunUntilQuit(milliseconds limit) {
@@ -76,22 +98,32 @@
   return false;
 }
 
-TEST_F(MonitorOnDisplay, TheWindowShowsTheStateAndInksAndRefreshesAndClosesOnAClick) {
-  // The printer's state file outlives a run of the tests.
-  machine.SetState("State", "ready");
-  // Both keys are reset because this test itself ends with State=error and Error=tray-not-set in
-  // the file.
-  machine.SetState("Error", "none");
-  machine.SetInk("BK", "62");
-  machine.SetInk("YE", "8");
-  const std::string shots = uitest::OutputFolder() + "/pravmon-window";
+void MonitorOnDisplay::RunInWindow(const std::function<void(StatusWindow&)>& checks) {
   bool shown = false;
-  // The checks run inside RunMonitorProgram, when it calls this viewer. The locals captured by
-  // reference outlive both calls, and `shown` tells the outer test whether a window was created.
+  // The checks run inside RunMonitorProgram, when it calls this viewer. `shown` outlives that call
+  // and tells whether a window was created.
   const StatusViewer viewer = [&](const std::string& printer, const std::function<StatusReport()>& ask) {
     StatusWindow window(printer, ask);
     if (!window.Create()) return false;
     shown = true;
+    const HWND hwnd = window.Handle();
+    checks(window);
+    uitest::Click(WidgetOf(hwnd, IDCANCEL));
+    EXPECT_TRUE(RunUntilQuit(milliseconds(2000))) << "Close did not end the monitor";
+    EXPECT_FALSE(IsWindow(hwnd));
+    return true;
+  };
+  std::ostringstream out;
+  std::string error;
+  EXPECT_EQ(RunMonitorProgram({"/P", "Ondix DiscJet D1"}, machine.DriverFolder().string(), out, &error, viewer), 0)
+      << error;
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(out.str(), "") << "the report went to the window, not to the output";
+}
+
+TEST_F(MonitorOnDisplay, TheWindowShowsTheStateAndInksAndRefreshesAndClosesOnAClick) {
+  const std::string shots = uitest::OutputFolder() + "/pravmon-window";
+  RunInWindow([&](StatusWindow& window) {
     const HWND hwnd = window.Handle();
     GtkWidget* top = ui::GtkBackend::Current()->WidgetOf(hwnd);
     uitest::SettleFor(milliseconds(300));
@@ -124,29 +156,61 @@
     EXPECT_EQ(window.Text(StatusWindow::kState), "State: Error");
     EXPECT_EQ(window.Text(StatusWindow::kError), "Error: Tray not set");
     uitest::Screenshot(top, shots + "-error.png");
-
-    uitest::Click(WidgetOf(hwnd, IDCANCEL));
-    EXPECT_TRUE(RunUntilQuit(milliseconds(2000))) << "Close did not end the monitor";
-    EXPECT_FALSE(IsWindow(hwnd));
-    return true;
+  });
+}
+
+TEST_F(MonitorOnDisplay, TheWindowAsksAgainByItselfAndDropsAnErrorThatIsOver) {
+  machine.SetState("State", "error");
+  machine.SetState("Error", "tray-not-set");
+  RunInWindow([&](StatusWindow& window) {
+    EXPECT_EQ(window.Text(StatusWindow::kState), "State: Error");
+    EXPECT_EQ(window.Text(StatusWindow::kError), "Error: Tray not set");
+
+    // The tray is back and black ink was used meanwhile. Nobody presses Refresh, so the window
+    // can show this only by asking the printer itself.
+    machine.SetState("State", "ready");
+    machine.SetState("Error", "none");
+    machine.SetInk("BK", "47");
+    EXPECT_TRUE(PumpUntil(milliseconds(2 * StatusWindow::kRefreshMs),
+                          [&] { return window.Text(StatusWindow::kState) == "State: Ready"; }))
+        << "the window did not ask the printer by itself";
+    EXPECT_EQ(window.Text(StatusWindow::kError), "");
+    EXPECT_EQ(window.Text(StatusWindow::kInkLevel), "47%");
+    EXPECT_EQ(SendDlgItemMessageW(window.Handle(), StatusWindow::kInkBar, PBM_GETPOS, 0, 0), 47);
+  });
+}
+
+TEST_F(MonitorOnDisplay, TheReportGoesToTheOutputWhenTheWindowCannotBeShown) {
+  bool offered = false;
+  const StatusViewer viewer = [&](const std::string&, const std::function<StatusReport()>&) {
+    offered = true;
+    return false;
   };
   std::ostringstream out;
   std::string error;
   EXPECT_EQ(RunMonitorProgram({"/P", "Ondix DiscJet D1"}, machine.DriverFolder().string(), out, &error, viewer), 0)
       << error;
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(out.str(), "") << "the report went to the window, not to the output";
-
-  // Started for a print job, the monitor only reports: printing leaves no
-  // windows behind.
-  shown = false;
-  // The state file still holds the error set during the first run, which is why the report is
-  // expected to say "state: error".
+  EXPECT_TRUE(offered);
+  EXPECT_NE(out.str().find("state: ready"), std::string::npos) << out.str();
+}
+
+// Started for a print job, the monitor only reports: printing leaves no
+// windows behind.
+TEST_F(MonitorOnDisplay, StartedForAJobTheMonitorReportsWithoutAWindow) {
+  machine.SetState("State", "error");
+  machine.SetState("Error", "tray-not-set");
+  bool offered = false;
+  const StatusViewer viewer = [&](const std::string&, const std::function<StatusReport()>&) {
+    offered = true;
+    return true;
+  };
+  std::ostringstream out;
+  std::string error;
   EXPECT_EQ(RunMonitorProgram({"/P", "Ondix DiscJet D1", "/J", "7", "/OdM", "0"}, machine.DriverFolder().string(), out,
                               &error, viewer),
             0)
       << error;
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(offered);
   EXPECT_NE(out.str().find("state: error"), std::string::npos) << out.str();
 }
 
@@ -169,6 +233,19 @@
       for (int c = 0; c < 3; ++c) pixels.push_back(data[y * stride + x * channels + c]);
   g_object_unref(shot);
   return pixels;
+}
+
+// A window is on the screen when more pixels than this differ from the empty screen.
+constexpr int kWindowPixels = 2000;
+
+// How many pixels differ between two captures of the screen.
+int ChangedPixels(const std::vector<guchar>& before, const std::vector<guchar>& after) {
+  int changed = 0;
+  // One step is one pixel, counted once even if all three colours differ. The bounds on both
+  // vectors make an empty capture count as no change.
+  for (size_t p = 0; p + 2 < after.size() && p + 2 < before.size(); p += 3)
+    if (after[p] != before[p] || after[p + 1] != before[p + 1] || after[p + 2] != before[p + 2]) ++changed;
+  return changed;
 }
 
 // The command line the driver's Maintenance page runs for its status
@@ -209,23 +286,25 @@
 
   // The window comes up on the screen and stays there.
   int changed = 0;
-  std::vector<guchar> after;
   // Waits about ten seconds at most, 100 rounds of 100 ms plus the captures. The count restarts
   // each round, so it measures the difference from the first capture and does not add up small
   // changes.
-  for (int i = 0; i < 100 && changed < 2000; ++i) {
+  for (int i = 0; i < 100 && changed <= kWindowPixels; ++i) {
     std::this_thread::sleep_for(milliseconds(100));
-    after = ScreenPixels(&width, &height);
-    changed = 0;
-    // One step is one pixel, counted once even if all three colours differ. The bounds on both
-    // vectors make an empty capture count as no change.
-    for (size_t p = 0; p + 2 < after.size() && p + 2 < before.size(); p += 3)
-      if (after[p] != before[p] || after[p + 1] != before[p + 1] || after[p + 2] != before[p + 2]) ++changed;
+    changed = ChangedPixels(before, ScreenPixels(&width, &height));
   }
   int status = 0;
   // With WNOHANG, 0 means the child is still running; its pid would mean it has already ended.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the monitor ended instead of showing its window";
-  EXPECT_GT(changed, 2000) << "nothing appeared on the screen";
+  bool running = waitpid(pid, &status, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "the monitor ended instead of showing its window";
+  EXPECT_GT(changed, kWindowPixels) << "nothing appeared on the screen";
+  if (running) {
+    // By then the window is due to have asked the printer by itself, which must not end it.
+    std::this_thread::sleep_for(milliseconds(StatusWindow::kRefreshMs + 1000));
+    running = waitpid(pid, &status, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "the monitor did not stay up";
+    EXPECT_GT(ChangedPixels(before, ScreenPixels(&width, &height)), kWindowPixels) << "the window left the screen";
+  }
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, width, height);
   if (shot) {
     gdk_pixbuf_save(shot, (uitest::OutputFolder() + "/pravmon-program-screen.png").c_str(), "png", nullptr, nullptr);
@@ -233,8 +312,11 @@
   }
   // The monitor stays up until it is closed, so it is ended by a signal and waited for before its
   // output is read.
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  // One that ended early was already reaped above, and its pid is no longer its own.
+  if (running) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   std::ifstream written(output);
   const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("state:"), std::string::npos) << "the report went to the output: " << text;
